The promotion code tests try an accepted code once and a refused code once, but they stop at the refusal. Nothing checks that a player who closes the refusal message can go on from there, although keeping the code in the entry only makes sense if a further try works. Please cover redeeming a corrected code after a refusal, and sending the same refused code again unchanged. The tests should also pin which code each of these tries sends, not just how many requests went out. The panels' behaviour must stay as it is.

The comment at the top of the tests says that the scripted server is driven once with an accepted and once with a refused code. Those are two separate first tries. The refused case checks that one request went out, that the entry is still open with "WINTER" in it, and that no reward panel exists. The comment beside the request count says that a refusal is not repeated until the player taps again. The first half of that sentence is tested, but the second half, that a new tap really sends again, is not.

That gap matters because keeping the code in the entry has no value unless the entry still works. If the panel stayed open but its button no longer reacted after a refusal, every check around the request count would still hold. The same is true if a second tap sent an outdated code. The player's path runs through the message, the entry and the button once more, so I want tests that walk it to the end.

The first step on that path is closing the message. `MessagePanel` exposes its `m_Button`, and `HeadlessDriver::Tap` also takes an object at hand, so I can tap the real button without guessing its path in the tree. I prefer this to calling `CloseButtonOnClick` directly, because the tap goes through the hit test and fails if the button is covered or does not react. I put this into a `CloseMessage` helper, which returns false when no message is open, when the tap does not take effect, or when `Canvas/MessagePanel` is still there one frame later.

The second need is to know what was sent on each try. `Sent` already filters the recorded requests down to promotion.php, and a `RecordedRequest` carries its decoded form fields in order. A `SentCodes` helper collects the values of the fields named `code` across those requests. Reading the decoded fields is enough here, because these cases are about which code goes out on which try and not about how it is encoded. It also shows a request that lacks the field, or one that carries it twice, as a list of the wrong length.

For the corrected code I script two answers with `GameServer::Script`, which gives them in turn: first rc 0 with the refusal message, then rc 1 with one item of amount 1500. After the refusal and the closed message, the test types "1" through the driver. `InputField::Type` appends, so the field has to read "WINTER1". This is a better correction than `SetText` with a whole new code, because it depends both on the kept text and on the field taking touches again.

With concrete values, the existing refused case has one request and the field at "WINTER" after the refusal, and then opens the panel again with an empty field. A panel that sent "WINTER" again after the correction would go unnoticed there, since no second try is made. In the new case `SentCodes` has to hold "WINTER" and then "WINTER1", so that mistake fails on the second element. The entry must then be gone and the reward list must hold a single child whose amount reads "1500", which shows that the second answer is handled as a normal grant.

Sending the same code again deserves its own case, because a player may simply tap once more without changing anything. There I use `SetJson` with the refusal, since a page's last answer repeats. The test taps twice in a loop and compares `SentCodes` with one "WINTER" after the first tap and two after the second. `CloseMessage` has to succeed on both rounds, so the second refusal must show its message as well, and the field must still hold "WINTER" at the end.

A few details need care. Closing the message must not send anything, so the corrected case checks that the count is still 1 right after `CloseMessage`. `Code` looks the field up afresh and requires the entry to be open, so I assert that `PromotionPanel::Instance` is set before I read the field. `Settle` has to follow each tap as before, because its wait would otherwise end at once.

I leave two things out. I do not check the wording of the message, because whether the text is translated or shown as its key probably depends on the language data and has no bearing on retrying. I also do not tap the entry while the message is still open, because whether the dialog covers that button depends on its layout, which would have to be checked first.

In the existing refused case I keep the request count and add that the one code sent is "WINTER", which ties the text left in the field to what the server received. The opening comment needs to mention the further tries and speak of several answers, or it becomes false. I also include `<vector>` directly, since the tests build vectors themselves. All of this stays within the tests, and the panels are not touched.

@@ -1,7 +1,7 @@
 /*
  * Drives the entry of a promotion code from typing to the list of granted items against the
- * fixture's scripted server, once with an accepted and once with a refused code. A test scripts
- * the answer of promotion.php first, because the tap on the button sends the request, and then
+ * fixture's scripted server, with codes accepted, refused and tried again. A test scripts
+ * the answers of promotion.php first, because the tap on the button sends the request, and then
  * shows the panel, runs a frame, types, taps and waits for the request to end. The outcome is read
  * from the object tree by path, from the panels' static Instance and from the requests the server
  * recorded.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/ui/widgets.h"
@@ -43,6 +44,23 @@
     for (const auto& r : server.Requests())
       if (r.page == "promotion.php") out.push_back(r);
     return out;
+  }
+  // The decoded "code" fields of those requests, in the order they were sent.
+  std::vector<std::string> SentCodes() const {
+    std::vector<std::string> out;
+    for (const auto& r : Sent())
+      for (const auto& [name, value] : r.fields)
+        if (name == "code") out.push_back(value);
+    return out;
+  }
+  // Closes the message of a refusal with its own button, as the player does before another try.
+  // False when no message is open or when it is still there afterwards.
+  bool CloseMessage() {
+    const MessagePanel* message = MessagePanel::Instance.Get();
+    if (!message) return false;
+    const bool tapped = driver.Tap(message->m_Button->Object());
+    driver.Step();
+    return tapped && !platform::FindObject("Canvas/MessagePanel");
   }
 };
 
@@ -120,6 +138,7 @@
   ASSERT_TRUE(Settle());
   // One request only: a refusal is not repeated until the player taps again.
   EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(SentCodes(), std::vector<std::string>{"WINTER"});
   ASSERT_NE(PromotionPanel::Instance.Get(), nullptr);
   EXPECT_EQ(Code()->GetText(), "WINTER");
   EXPECT_EQ(PromotionRewardPanel::Instance.Get(), nullptr);
@@ -139,4 +158,55 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(PromotionTest, ACorrectedCodeIsRedeemedAfterARefusal) {
+  server.Script("promotion.php",
+                {test_support::Answer(R"({"rc":0,"msg":"Response.Promotion.Invalid"})"),
+                 test_support::Answer(R"({"rc":1,"ResultListChest":[{"base_id":21,"amount":1500}]})")});
+  ASSERT_NE(PromotionPanel::Show(), nullptr);
+  driver.Step();
+  ASSERT_TRUE(driver.Type(std::string(kEntry) + "Frame/InputField", "WINTER"));
+  driver.Step();
+  ASSERT_TRUE(driver.Tap(std::string(kEntry) + "Button"));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(CloseMessage());
+  EXPECT_EQ(Sent().size(), 1u);  // closing the message sends nothing
+  ASSERT_NE(PromotionPanel::Instance.Get(), nullptr);
+
+  // Typing appends, so the correction builds on the code that was kept.
+  ASSERT_TRUE(driver.Type(std::string(kEntry) + "Frame/InputField", "1"));
+  driver.Step();
+  EXPECT_EQ(Code()->GetText(), "WINTER1");
+  ASSERT_TRUE(driver.Tap(std::string(kEntry) + "Button"));
+  ASSERT_TRUE(Settle());
+  const auto codes = SentCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], "WINTER");
+  EXPECT_EQ(codes[1], "WINTER1");
+
+  EXPECT_EQ(PromotionPanel::Instance.Get(), nullptr);
+  ASSERT_NE(PromotionRewardPanel::Instance.Get(), nullptr);
+  const platform::GameObject* list = platform::FindObject(std::string(kReward) + "List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ChildCount(), 1u);
+  const platform::Text* amount = list->Child(0)->Find<platform::Text>("Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->GetText(), "1500");
+}
+
+TEST_F(PromotionTest, ARefusedCodeCanBeSentAgainUnchanged) {
+  server.SetJson("promotion.php", R"({"rc":0,"msg":"Response.Promotion.Invalid"})");
+  ASSERT_NE(PromotionPanel::Show(), nullptr);
+  driver.Step();
+  ASSERT_TRUE(driver.Type(std::string(kEntry) + "Frame/InputField", "WINTER"));
+  driver.Step();
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    ASSERT_TRUE(driver.Tap(std::string(kEntry) + "Button")) << tries;
+    ASSERT_TRUE(Settle()) << tries;
+    EXPECT_EQ(SentCodes(), std::vector<std::string>(tries, "WINTER"));
+    ASSERT_TRUE(CloseMessage()) << tries;  // every refusal shows its message
+  }
+  ASSERT_NE(PromotionPanel::Instance.Get(), nullptr);
+  EXPECT_EQ(Code()->GetText(), "WINTER");
+}
+
 }  // namespace
